The valid sample dump in the bytecode check tests writes the item counts of its constants, upvalues, locals and upvalue names by hand, next to bytes already joined into one string. Anyone who adds or removes an item must also correct the number, or the sample stops being valid for an unrelated reason. Those counts should follow from the items listed, with the dump's bytes unchanged.

In `rich_function`, the constants are built as `Section(7, ...)` from seven encoded strings joined with `+`, and a comment has to warn that the 7 is written by hand and must match. The inner function's upvalues, the locals and both sets of upvalue names follow the same pattern, with counts of 1 or 2. Once the items are concatenated, their boundaries are gone, so nothing in the expression can confirm the number. For the locals it is also hard to see where the first entry ends and the second begins, because six encoded fields stand in one flat sum.

A wrong count here would be confusing to track down. Suppose someone appends `k_nil()` to the constants and forgets the 7. `encode` writes the count and then all the bytes, so a reader stops after seven constants and takes the extra zero byte as the first byte of the next count. The function starts from `main_function()`, which has one upvalue, so on a little-endian machine that count reads as 256 instead of 1. The check would probably refuse the dump with a fault about something far from the constants. If the items are passed separately, the same addition gives a count of 8 and the upvalue count still reads as 1.

I want a small helper, `section_from`, that takes a braced list of encoded items, joins them in order and uses the size of the list as the count. `Section::of` does not serve here, because it repeats one item n times, while these items differ. I could add such a constructor to `Section` itself, but the dump builder is shared with tests of the loader, and only this function needs the helper now. `Section` also has to keep accepting a count that disagrees with its bytes, since that is what the builder is for. A local helper leaves that freedom alone.

The encoded result has to stay the same. The locals show this well: `str("a") + i32(0) + i32(3)` is 10 bytes and the second entry is 9, so both forms give a count of 2 and the same 19 bytes. For the inner upvalues, the four bytes `\1 \0 \0 \0` become two items of two bytes each. Both items must remain braced character lists, because a plain literal would end at the first zero byte. `kNullString` is already a `std::string` of one zero byte, so it works as an item of its own and still counts as the second upvalue name.

The warning about the hand-written 7 becomes false and goes, while the remark about the string lengths stays useful. I see no need for a new test case: the acceptance test should keep passing on this function's dump, both stripped and with debug information, and that already pins down that counts and items agree.

@@ -16,21 +16,28 @@
 
 using namespace testing;  // NOLINT: the dump builder
 
+// A section of the given items, in order. The count is the number of items, so the two always
+// agree; a test that wants them to disagree builds its Section directly.
+Section section_from(std::initializer_list<std::string> items) {
+  std::string all;
+  for (const std::string& item : items) all += item;
+  return Section(int(items.size()), all);
+}
+
 // A function with something in every section, stripped or not, and nested functions.
 Function rich_function(bool with_debug) {
   Function f = main_function();
   // Three instructions, because the debug variant below gives three line entries and the two
   // counts must agree.
   f.code = Section::of(3, raw(kReturnNothing));
-  // The count 7 is written by hand and must match the seven constants joined here. The strings
-  // cover the empty one, a short one and one of 300 characters, whose size does not fit in a
-  // single byte.
-  f.constants = Section(7, k_nil() + k_bool(true) + k_float(0.5) + k_int(-7) + k_str("") +
-                               k_str("short") + k_str(std::string(300, 'L')));
+  // The strings cover the empty one, a short one and one of 300 characters, whose size does not
+  // fit in a single byte.
+  f.constants = section_from({k_nil(), k_bool(true), k_float(0.5), k_int(-7), k_str(""),
+                              k_str("short"), k_str(std::string(300, 'L'))});
   Function inner;
-  // Two bytes for each of the two upvalues. The braced list keeps the zero bytes, which a plain
-  // string literal would end at.
-  inner.upvalues = Section(2, std::string{'\1', '\0', '\0', '\0'});
+  // Two bytes for each of the two upvalues. The braced character lists keep the zero bytes, which
+  // a plain string literal would end at.
+  inner.upvalues = section_from({std::string{'\1', '\0'}, std::string{'\0', '\0'}});
   Function leaf;
   inner.nested = {leaf, leaf};
   f.nested = {inner, Function()};
@@ -39,11 +46,11 @@
     f.lines = Section::of(3, i32(1));
     // The second local has an empty name, which is allowed; a null name in the same place is
     // refused further down.
-    f.locals = Section(2, str("a") + i32(0) + i32(3) + str("") + i32(1) + i32(2));
-    f.upvalue_names = Section(1, str("_ENV"));
+    f.locals = section_from({str("a") + i32(0) + i32(3), str("") + i32(1) + i32(2)});
+    f.upvalue_names = section_from({str("_ENV")});
     // Two names for the two upvalues of inner. The null one must pass: unlike a local, an upvalue
     // may have no name.
-    f.nested[0].upvalue_names = Section(2, str("x") + kNullString);
+    f.nested[0].upvalue_names = section_from({str("x"), kNullString});
   }
   return f;
 }
